DecodeReply picks a reply apart by hand-counted positions: bytes 1, 3 and 5 of the message, then 0 to 4 of the screen part, with the same unsigned cast repeated for each byte. EncodeReply writes the same fields in order, again with a cast per field. Because the two must agree byte for byte, a changed field means recounting offsets on the reading side, and a slip there is easy to miss. Please simplify this so that decoding a reply follows the order in which it is encoded, without counted positions. The message bytes and the set of accepted and refused replies must stay as they are.

EncodeReply and DecodeReply describe one layout in two different ways. The encoder simply appends: the mark, the bells, the answer length, the screen flag, the bytes for the program and then the screen. The order of its statements is the layout. The decoder, by contrast, addresses the same fields by number, so its statements say where a field lies but leave it to the reader to check that this is where the encoder put it.

The numbers depend on each other. Two(message, 1) is right only because the mark takes one byte, Two(message, 3) only because the bells take two more, and message[5] only because the length takes another two. The screen part starts again at rest[0] and runs to rest[4], and the cells begin at rest.begin() + kScreenHead. If a field changes its width, each position after it has to be recounted, and no compiler error points at one that was forgotten.

There is also plain repetition. Each of the first four screen fields is read through its own static_cast to unsigned char, the flags go through a cast to std::uint8_t, and Two contains the unsigned cast twice more. The encoder has the mirror image, a static_cast to char around each single-byte field. The casts matter, since a byte from 0x80 up would turn negative where char is signed, but that reason needs to be stated and handled in one place per direction.

I want the decoder to read as the encoder writes. A small MessageReader in the anonymous namespace holds what is left of the message as a string_view and offers Byte, Two and Bytes, each of which removes what it returns. Left tells how many bytes remain. On the writing side a PutByte joins PutTwo, so each fixed-width field has a put and a matching take, and the order of the calls is the only statement of position on either side.

I considered naming the offsets with constants instead. That would remove the bare numbers, but the constants would still have to be kept in step with the appends in EncodeReply, so the dependency would only move. Overlaying a packed struct is no better: the answer has a variable length and stands between the fixed head and the screen, and the two-byte values have a fixed byte order that should not depend on the machine.

I also considered a reader that checks the bounds itself and remembers a failure. It would be safer in general, but DecodeReply already has the length checks it needs, at three points: before the head, before the answer and before the screen head. A second layer of checks would hide which of them decides. So the reader states in its comment that the caller must know from Left that the bytes are there, which is the same kind of contract that Two has today.

That contract needs care, because calling front or remove_prefix past the end of a string_view is undefined. The head read takes one byte for the mark, two for the bells, two for the length and one for the flag, so six in total, and kReplyHead has to stand for exactly that. The present code already relies on this by reading message[5] after the same test. The screen head takes five single bytes after the kScreenHead test, which matches the 5 in the present size comment.

Two has one trap once reading has a side effect. The present version reads in[at] and in[at + 1], so the evaluation order of the operands of the or operator does not matter. If both operands called Byte, the compiler could choose either order and the bytes could be swapped. The low byte is therefore taken in a statement of its own before the high byte is shifted and combined with it, and a comment says why.

For a concrete case, take the eight bytes 72 03 00 02 00 00 61 62 in hex. Today Two gives 3 bells and an answer length of 2, message[5] is 0, the size 8 meets kReplyHead + 2, and forProgram becomes "ab" with rest empty. With the reader, Byte gives the mark, the two Two calls give 3 and 2, and the flag is 0. Left is then 2, which is not below the answer length, Bytes gives "ab" and Left is 0, so the same reply comes back.

For a screen, take a part with rows 1, columns 2, cursor row 0, cursor column 1, flags 3 and the cells 41 07 42 07. The present test compares the 9 bytes of rest with 5 + 2 * 2. The new one compares the 4 bytes left after the head with 2 * 2. If the last byte is cut off, the comparison is 8 with 9 today and 3 with 4 afterwards, and the screen is refused both times. The comment that counts 4005 bytes for 25 by 80 has to speak of the 4000 bytes of cells instead.

The screen flag changes its form but not its meaning. Today hasScreen is a char that must be 0 or 1. As an int from 0 to 255 the same rule is hasScreen > 1, so a byte of 2 or of 0xFF is still refused. The length test drops kReplyHead from its right-hand side because the head has already been taken: in.Left() < answer holds exactly when message.size() < kReplyHead + answer does. The answer limit kMostAnswerBytes stays in the same condition.

On the encoding side PutTwo takes an int, which suits the bells after std::clamp and needs one cast for the answer size, already cut to kMostAnswerBytes. PutByte keeps the low eight bits, so PutTwo no longer needs its masks: 300 still goes out as 2C and then 01. The single-byte screen fields are narrowed to char as before, and the flags are still 3 for a visible underline and 7 for a visible block.

Nothing outside has to follow. The declarations of EncodeReply and DecodeReply stay as they are, and the helpers are local to this file. The terminal service sends what EncodeReply returns and the terminal process decodes what arrives, so the bytes in between must not move. Since the order and width of the puts are unchanged, they do not.

The tests already compare DecodeReply(EncodeReply(reply)) with the reply, with and without a screen, and expect std::nullopt for broken messages. Those are the right guards here. A useful addition would be to compare EncodeReply with literal bytes, for instance for 300 bells, because a round trip alone would not notice if both sides swapped the two bytes. A screen that is one byte short and one that is one byte long would pin down the exact size test.

@@ -26,18 +26,47 @@
 // Separate bits, 7 together, which is the highest flags value DecodeReply accepts.
 constexpr std::uint8_t kCursorVisible = 1, kCursorShapeAsked = 2, kCursorBlock = 4;
 
+// Only the low eight bits go out.
+void PutByte(std::string& out, int value) { out += static_cast<char>(value); }
+
 // 300 is 0x012C and goes out as 2C 01. Bits above the sixteenth are lost, so callers limit the
 // value first.
-void PutTwo(std::string& out, std::size_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+void PutTwo(std::string& out, int value) {
+  PutByte(out, value);
+  PutByte(out, value >> 8);
 }
 
-// The casts keep bytes from 0x80 up from turning negative. The caller must know that at + 1 is
-// within the message.
-std::size_t Two(std::string_view in, std::size_t at) {
-  return static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
-}
+// Takes a message apart from the front, in the order in which the encoder put it together. The
+// caller must know from Left() that the bytes it takes are there.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view message) : rest_(message) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  // The cast keeps bytes from 0x80 up from turning negative.
+  int Byte() {
+    const int value = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Low first, as PutTwo writes them. The low byte is taken in a statement of its own, as the
+  // operands of | may be evaluated in either order.
+  int Two() {
+    const int low = Byte();
+    return low | Byte() << 8;
+  }
+
+  std::string_view Bytes(std::size_t count) {
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -92,62 +121,61 @@
       std::string_view(reply.forProgram).substr(0, kMostAnswerBytes);
   std::string message(1, kReplyMark);
   // Held to 65535 so that a large count does not wrap in its two bytes.
-  PutTwo(message, static_cast<std::size_t>(std::clamp(reply.bells, 0, 0xFFFF)));
-  PutTwo(message, forProgram.size());
-  message += static_cast<char>(reply.screen ? 1 : 0);
+  PutTwo(message, std::clamp(reply.bells, 0, 0xFFFF));
+  PutTwo(message, static_cast<int>(forProgram.size()));
+  PutByte(message, reply.screen ? 1 : 0);
   message += forProgram;
   if (const auto& screen = reply.screen) {
-    message += static_cast<char>(screen->rows);
-    message += static_cast<char>(screen->columns);
-    message += static_cast<char>(screen->cursorRow);
-    message += static_cast<char>(screen->cursorColumn);
+    PutByte(message, screen->rows);
+    PutByte(message, screen->columns);
+    PutByte(message, screen->cursorRow);
+    PutByte(message, screen->cursorColumn);
     // A visible underline is 1 + 2 = 3, a visible block 7; without a wish only the first bit can
     // be set.
-    message += static_cast<char>((screen->cursorVisible ? kCursorVisible : 0) |
-                                 (screen->blockCursor ? kCursorShapeAsked : 0) |
-                                 (screen->blockCursor.value_or(false) ? kCursorBlock : 0));
+    PutByte(message, (screen->cursorVisible ? kCursorVisible : 0) |
+                     (screen->blockCursor ? kCursorShapeAsked : 0) |
+                     (screen->blockCursor.value_or(false) ? kCursorBlock : 0));
     message.append(screen->cells.begin(), screen->cells.end());
   }
   return message;
 }
 
 std::optional<TerminalReply> DecodeReply(std::string_view message) {
-  if (message.size() < kReplyHead || message[0] != kReplyMark) return std::nullopt;
+  MessageReader in(message);
+  if (in.Left() < kReplyHead || in.Byte() != kReplyMark) return std::nullopt;
   TerminalReply reply;
-  reply.bells = static_cast<int>(Two(message, 1));
-  const std::size_t answer = Two(message, 3);
-  const char hasScreen = message[5];
-  // The length is checked against the message before anything is cut out by it, so the substr
-  // calls below stay in range.
-  if (answer > kMostAnswerBytes || (hasScreen != 0 && hasScreen != 1) ||
-      message.size() < kReplyHead + answer)
-    return std::nullopt;
-  reply.forProgram = message.substr(kReplyHead, answer);
-  const std::string_view rest = message.substr(kReplyHead + answer);
+  reply.bells = in.Two();
+  const auto answer = static_cast<std::size_t>(in.Two());
+  const int hasScreen = in.Byte();
+  // The length is checked against what is left before anything is cut out by it, so the Bytes
+  // call below stays in range.
+  if (answer > kMostAnswerBytes || hasScreen > 1 || in.Left() < answer) return std::nullopt;
+  reply.forProgram = in.Bytes(answer);
   if (!hasScreen) {
     // Left-over bytes mean the lengths do not agree, so the whole message is refused.
-    if (!rest.empty()) return std::nullopt;
+    if (in.Left() != 0) return std::nullopt;
     return reply;
   }
-  if (rest.size() < kScreenHead) return std::nullopt;
+  if (in.Left() < kScreenHead) return std::nullopt;
   TerminalScreen screen;
-  screen.rows = static_cast<unsigned char>(rest[0]);
-  screen.columns = static_cast<unsigned char>(rest[1]);
-  screen.cursorRow = static_cast<unsigned char>(rest[2]);
-  screen.cursorColumn = static_cast<unsigned char>(rest[3]);
-  const auto flags = static_cast<std::uint8_t>(rest[4]);
-  // The size must match exactly: 25 by 80 needs 5 + 4000 = 4005 bytes. This also refuses a screen
-  // that was cut short.
+  screen.rows = in.Byte();
+  screen.columns = in.Byte();
+  screen.cursorRow = in.Byte();
+  screen.cursorColumn = in.Byte();
+  const int flags = in.Byte();
+  // What is left must be exactly the cells: 25 by 80 needs 2 * 2000 = 4000 bytes. This also
+  // refuses a screen that was cut short.
   if (screen.rows < 1 || screen.rows > kMostTerminalRows || screen.columns < 1 ||
       screen.columns > kMostTerminalColumns || screen.cursorRow >= screen.rows ||
       screen.cursorColumn >= screen.columns || flags > 7 ||
-      rest.size() != kScreenHead + 2 * static_cast<std::size_t>(screen.rows * screen.columns))
+      in.Left() != 2 * static_cast<std::size_t>(screen.rows * screen.columns))
     return std::nullopt;
   screen.cursorVisible = (flags & kCursorVisible) != 0;
   // The block bit counts only beside kCursorShapeAsked; flags of 2 mean an underline was asked
   // for.
   if (flags & kCursorShapeAsked) screen.blockCursor = (flags & kCursorBlock) != 0;
-  screen.cells.assign(rest.begin() + kScreenHead, rest.end());
+  const std::string_view cells = in.Bytes(in.Left());
+  screen.cells.assign(cells.begin(), cells.end());
   reply.screen = std::move(screen);
   return reply;
 }
